Several functions that build the shown series need to know where the newest so many entries begin. Today each one works this out with its own mix of casts, conditionals and clamping, and one of them counts positions from 1 in a comment beside code that counts from 0. A reader has to redo the arithmetic to see that they ask the same question.

This is a readability clean-up: these places should state the question in the same words, and the bare 31 in the gap closing should say what it stands for. The resulting series, trimmed entries and rows must stay exactly as they are.

Four functions here, NewestEntries, CloseShortGaps, TrimFront and TodayRow, need the index at which the newest so many entries of a list begin. That index is the size minus the count, or 0 when the list is not longer than the count. NewestEntries gets there with std::min and an offset back from end(), while CloseShortGaps and TrimFront use a conditional subtraction. TodayRow subtracts FutureDays + 1 and passes the result to std::clamp. None of these is wrong, but nothing tells a reader that they are the same calculation.

CloseShortGaps is the hardest to read. Its comment says that it starts from position Count - 30, counting from 1, while the code beside it subtracts 31 because it counts from 0. Both are right, but I have to convert one into the other to be sure. The 31 also has no name, and it equals FutureDays, which invites someone to merge the two. The header describes it as two passes over the last 31 entries, and it lists extending the series to future days as a later step. So the equal numbers are probably a coincidence, and I give the window its own constant with a comment that says so.

I put the shared calculation in one small helper, NewestFrom, in the anonymous namespace. It takes the list and a std::size_t count and returns a std::ptrdiff_t. The subtraction happens only when the size is greater than the count, so the unsigned arithmetic cannot wrap. The signed result can be added to begin() directly, which lets the iterator casts disappear from the callers. A second helper, EntryCount, turns a day count into a number of entries and treats a negative one as 0, as NewestEntries and TrimFront both do today.

I considered having NewestFrom take an int and clamp it itself. That does not fit TrimFront, which clamps first and adds one afterwards. With a dayCount of -5 it keeps one entry today, whereas clamping -5 + 1 would keep none. Keeping the clamp in EntryCount and adding 1 to its result preserves that order. It also keeps the addition in std::size_t, as it is now, so a very large dayCount cannot overflow an int. Returning an iterator from the helper would suit two callers, but TodayRow needs a row number and the gap loop needs an index.

Two concrete lists show that the results agree. With 205 entries and a dayCount of 200, TrimFront computes a keep of 201 and removes 4 entries. Under the new lines NewestFrom(items, 201) is 4, and the maximum with 1 leaves it at 4. With 40 entries and no entry for today, TodayRow clamps 40 - 32 to the range 0 to 39 and returns 8, and NewestFrom(items, 32) is also 8. With 10 entries the old clamp raises -22 to 0, and the helper gives 0 because 10 is not greater than 32.

The lower limits need care. TrimFront must still remove at least one entry, and the gap loop must still start at index 1 because it looks at items[i - 1]. Both keep their maximum with 1 at the call, since that rule belongs to them and not to the helper. The upper limit in TodayRow can go: for a list with at least one entry, the size minus 32 is always below the last row. The header promises -1 for an empty list, so that case should already have returned before this line.

In CloseShortGaps the start index is computed once per pass, before any insertion in that pass, and the loop condition reads the growing size each time. I keep both properties, including the extra ++i after an insertion. With 100 entries the pass starts at index 69 before and after. The index becomes signed, so the condition uses std::ssize, which is C++20 like the std::erase_if this code already calls.

The functions keep their signatures, so callers such as the session and the main form need nothing. The tests already exercise TodayRow and CloseShortGaps and should pass as they stand. If I wanted to pin the boundaries further, I would check lists of 31 and 32 entries for the gap window, 32 and 33 for the row fallback, and a negative dayCount for trimming.

@@ -7,6 +7,23 @@
 namespace History {
 
 namespace {
+
+// How many of the newest entries a pass of CloseShortGaps looks at. It equals FutureDays only by
+// chance: the days after today are added once the gaps are closed.
+constexpr std::size_t GapWindow = 31;
+
+// A day count as a number of entries; a negative one counts as none.
+std::size_t EntryCount(int dayCount)
+{
+    return static_cast<std::size_t>(std::max(0, dayCount));
+}
+
+// The index, counting from 0, where the newest `count` entries begin; 0 when there are no more
+// than that.
+std::ptrdiff_t NewestFrom(const EntryList& items, std::size_t count)
+{
+    return items.size() > count ? static_cast<std::ptrdiff_t>(items.size() - count) : 0;
+}
 
 bool IsAscending(const EntryList& items)
 {
@@ -31,8 +48,7 @@
 
 EntryList NewestEntries(const EntryList& history, int dayCount)
 {
-    const auto count = std::min(history.size(), static_cast<std::size_t>(std::max(0, dayCount)));
-    return EntryList(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
+    return EntryList(history.begin() + NewestFrom(history, EntryCount(dayCount)), history.end());
 }
 
 void Normalize(EntryList& items, const EntryList& before)
@@ -67,14 +83,12 @@
 void CloseShortGaps(EntryList& items)
 {
     for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t count = items.size();
-        // From position Count - 30, counting from 1; the first entry has no entry before it.
-        std::size_t i = std::max<std::size_t>(1, count > 31 ? count - 31 : 0);
-        for (; i < items.size(); ++i) {
+        // Never from index 0: the first entry has no entry before it.
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(1, NewestFrom(items, GapWindow));
+             i < std::ssize(items); ++i) {
             const int day = EntryDay(items[i]);
             if (day - EntryDay(items[i - 1]) >= 2) {
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(i),
-                             MakeEntry(day - 1, NoValue, Origin::Filled));
+                items.insert(items.begin() + i, MakeEntry(day - 1, NoValue, Origin::Filled));
                 ++i;
             }
         }
@@ -94,9 +108,9 @@
 {
     if (items.empty())
         return {};
-    const std::size_t keep = static_cast<std::size_t>(std::max(0, dayCount)) + 1;
-    const auto remove =
-        static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, items.size() > keep ? items.size() - keep : 0));
+    // The first entry always goes, also when no more than dayCount + 1 are there.
+    const std::ptrdiff_t remove =
+        std::max<std::ptrdiff_t>(1, NewestFrom(items, EntryCount(dayCount) + 1));
     EntryList removed(std::make_move_iterator(items.begin()),
                       std::make_move_iterator(items.begin() + remove));
     items.erase(items.begin(), items.begin() + remove);
@@ -159,8 +173,8 @@
     for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row)
         if (EntryDay(items[row]) == today)
             return row;
-    return std::clamp(static_cast<int>(items.size()) - (FutureDays + 1), 0,
-                      static_cast<int>(items.size()) - 1);
+    // The newest entries are taken to be today and the FutureDays days after it.
+    return static_cast<int>(NewestFrom(items, FutureDays + 1));
 }
 
 SeriesBuild BuildSeries(const EntryList& history, int dayCount, int today, char decimalSeparator,
